The file type tests promise more than they check. After a registration, a refusal or a removal they look at the two files they know by path. A stray file elsewhere, another program's file rewritten in passing, or a write into the system's data folder, which is meant to be read only, would go unnoticed. With the update tools off, the tests should fail when registering, refusing, failing or removing changes any other file in either data folder. With the tools on, they should notice files left in the system's folder. Existing checks must stay.

With the update tools off, the tests for registering and removing the file type all judge the result through two paths, `packagePath(spec())` and `desktopEntryPath(spec())`. After a refusal or a failure they ask whether those two paths exist, and after a successful registration they read the content found there. That answers whether the expected files are right, but it does not answer whether anything else in the data folders has changed.

The second question is part of the contract. `FileTypeRegistry` takes the user's data folder and a list of system data folders, and it documents the latter as read only. It also promises that an extension which is already claimed is left alone and that only this program's own files are removed. These are statements about whole folders, so two known paths are too narrow a window on them.

The gap is clearest in the test named `AnotherProgramsTypeIsNeitherOverwrittenNorRemoved`. It puts a claiming file into one of two folders, expects `LeftAlone` from both calls, and then asks `claimingMimeType` again. If the refusal rewrote `mime/packages/other.xml` but kept the type name and the glob, that last question would still return `application/x-other-tool`. The file would have been overwritten, and the test would pass.

I want one helper that reads a folder recursively and returns a map from each file's relative path to its content. Two such maps taken before and after a call can be compared with a single `EXPECT_EQ`. A new file, a lost file and a changed byte all become the same kind of failure, and nobody has to guess in advance where a mistake would land.

The alternative that the present code suggests is to add more `QFileInfo::exists` and `readAll` checks for particular names. That only covers names somebody has thought of, and it grows with each case. Comparing modification times is another possibility, but a rewrite within the clock's resolution would slip through, and a failure would not say what differs. Content is what users lose, so content is what I compare.

For the type I prefer `std::map<std::string, std::string>` to a `QMap` of `QString` and `QByteArray`. GoogleTest prints standard maps of strings as readable pairs, while it would treat a `QByteArray` as a container of single characters. Since the point of the comparison is to show which file is wrong, a legible failure message matters. The conversion costs one `toStdString` for the path and one for the content.

The iterator has to include hidden and system entries as well as plain files, because a leftover temporary file often has a name that starts with a dot. Empty directories are deliberately left out of the map. `registerType` has to have folders to write into, and an unregistration that leaves an empty `applications` folder behind harms no one, so I don't want the tests to forbid it.

A successful registration needs a slightly different comparison, because two files are supposed to appear. A fixture method can take the map of the user's folder, erase the package and the desktop entry, require that each erase removes exactly one entry, and return the rest. In the first test the rest must be an empty map. Suppose a registration also wrote `applications/defaults.list`. The present checks on the package and the entry would all pass, whereas the new comparison would find one entry where it expects none.

The first test also covers a repeated registration with `/elsewhere/HQDT284` as the program path. Today it checks that the desktop entry still contains `/opt/qdt tool/HQDT284`, which says nothing about the package. Taking the map before the second call and comparing it afterwards covers both files completely. The comment there already says that nothing is rewritten, and the check then matches it.

In the test with claims from other programs, each case has its own pair of temporary folders, so both maps have to be taken inside the loop, after the claiming file is written. For the case `user package` the user's map holds one file and the system's map none; for the two system cases it is the other way round. I assert those sizes first, because `writeFile` reports a failed open without stopping the calling test, and comparing two empty folders would prove little.

None of these tests registers the type while other programs' files for a different extension are present in both folders. I want a test that puts a package, a `globs2` cache and a desktop entry into each folder, plus a `mimeapps.list` in the user's one, which makes four files and three. The package can be derived from `kOtherPackage` by replacing `*.HQDT` with `*.other`, so that it no longer claims `.hqdt` and the registration can go ahead. Registering and removing twice shows that the first removal leaves a state from which the type can be registered again.

The rejected program path deserves the same treatment. After `/opt/a\nExec=/bin/evil` gives `Failed`, both folders must be empty, not just the two known paths. The comment in that test says that a half registration must not claim the extension, so I also ask `claimingMimeType` and expect an empty answer. A registration with the normal path must then return `Done`, which follows from the extension still being unclaimed.

With the update tools on, a full comparison of the user's folder would be wrong, because refreshing the caches there is the tools' job and the set of files they write depends on what is installed. What can be pinned is that the fixture's system folder stays empty through registration and removal, and that the package and the desktop entry are both gone at the end. I leave the rest of that folder to the existing questions about `mime/globs2`.

All existing assertions stay, even where a folder comparison now implies them, since they name the exact path that went wrong. The new expectations rest on the documented contract of `FileTypeRegistry` and on outcomes that the tests already require, so the program should meet them as it stands. One point I leave alone is asking for the claim after registering next to a user `globs2` with the tools off, because the result probably depends on how the cache and the packages are weighed, and that is a separate question.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "platform/file_type.h"
 
@@ -34,6 +38,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The files of a folder: path relative to the folder, and content. Standard strings, because
+// GoogleTest prints them as text when two folders differ.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads all files below the folder, hidden ones too, so that a leftover under any name shows up.
+// Empty directories are not listed: creating one is no change that these tests care about.
+FolderContent filesBelow(const QString& folder) {
+    FolderContent files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = readAll(path).toStdString();
+    }
+    return files;
 }
 
 // The pattern is in upper case while the tests ask for ".hqdt", so this package counts as a claim
@@ -55,6 +76,16 @@
         r.setRunUpdateTools(false);
         return r;
     }
+    // What the user's folder holds apart from the package and the desktop entry of spec(). Both have
+    // to be there, so this is only for the time after a registration.
+    FolderContent homeWithoutOurs(const FileTypeRegistry& r) {
+        FolderContent files = filesBelow(home.path());
+        const QDir root(home.path());
+        for (const QString& path : {r.packagePath(spec()), r.desktopEntryPath(spec())}) {
+            EXPECT_EQ(files.erase(root.relativeFilePath(path).toStdString()), 1u) << path.toStdString();
+        }
+        return files;
+    }
     QTemporaryDir home, system;
 };
 
@@ -68,6 +99,9 @@
     // The package names the pattern in lower case and the question is in upper case.
     EXPECT_EQ(r.claimingMimeType(".HQDT"), "application/x-hqdt284-0");
     EXPECT_TRUE(r.isOurs(spec()));
+    // The package and the desktop entry are the only files written, and the system's folder gets none.
+    EXPECT_EQ(homeWithoutOurs(r), FolderContent());
+    EXPECT_EQ(filesBelow(system.path()), FolderContent());
     const QByteArray package = readAll(r.packagePath(spec()));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.hqdt\"/>")) << package.constData();
     EXPECT_TRUE(package.contains("Tarvolen Parameter data"));
@@ -79,7 +113,10 @@
     EXPECT_TRUE(r.desktopEntryPath(spec()).startsWith(home.path()));
 
     // Registered already: nothing is rewritten, even for another program path.
+    const FolderContent registered = filesBelow(home.path());
     EXPECT_EQ(r.registerType(spec("/elsewhere/HQDT284")), FileTypeOutcome::LeftAlone);
+    EXPECT_EQ(filesBelow(home.path()), registered);
+    EXPECT_EQ(filesBelow(system.path()), FolderContent());
     EXPECT_TRUE(readAll(r.desktopEntryPath(spec())).contains("/opt/qdt tool/HQDT284"));
 }
 
@@ -103,6 +140,11 @@
         // The first word of the case's name decides which of the two folders gets the file.
         const bool inUser = QByteArray(c.where).startsWith("user");
         writeFile(QDir(inUser ? userHome.path() : systemDir.path()).filePath(c.file), c.content);
+        const FolderContent userBefore = filesBelow(userHome.path());
+        const FolderContent systemBefore = filesBelow(systemDir.path());
+        // The claiming file has to be there, or the comparisons below would compare empty folders.
+        ASSERT_EQ(userBefore.size(), inUser ? 1u : 0u);
+        ASSERT_EQ(systemBefore.size(), inUser ? 0u : 1u);
         // Built on this case's own folders instead of the fixture's, so that a claim from one case
         // cannot decide the next.
         FileTypeRegistry r(userHome.path(), {systemDir.path()});
@@ -111,7 +153,12 @@
         EXPECT_EQ(r.registerType(spec()), FileTypeOutcome::LeftAlone);
         EXPECT_FALSE(QFileInfo::exists(r.packagePath(spec())));
         EXPECT_FALSE(QFileInfo::exists(r.desktopEntryPath(spec())));
+        // The claiming file could be rewritten and still claim the extension, so its content counts.
+        EXPECT_EQ(filesBelow(userHome.path()), userBefore);
+        EXPECT_EQ(filesBelow(systemDir.path()), systemBefore);
         EXPECT_EQ(r.unregisterType(spec()), FileTypeOutcome::LeftAlone);
+        EXPECT_EQ(filesBelow(userHome.path()), userBefore);
+        EXPECT_EQ(filesBelow(systemDir.path()), systemBefore);
         EXPECT_EQ(r.claimingMimeType(".hqdt"), "application/x-other-tool");
     }
 }
@@ -126,6 +173,8 @@
     EXPECT_FALSE(r.isOurs(spec()));
     EXPECT_EQ(r.unregisterType(spec()), FileTypeOutcome::LeftAlone);
     EXPECT_EQ(readAll(r.packagePath(spec())), kOtherPackage);
+    // It is still the only file: the refusal wrote nothing beside it.
+    EXPECT_EQ(filesBelow(home.path()).size(), 1u);
     // The foreign package claims the extension, and while it stays registerType would answer
     // LeftAlone.
     QFile::remove(r.packagePath(spec()));
@@ -137,6 +186,41 @@
     EXPECT_FALSE(QFileInfo::exists(r.desktopEntryPath(spec())));
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath("applications/other.desktop")));
     EXPECT_EQ(r.claimingMimeType(".hqdt"), "");
+    // The other entry is all that is left, with the content it was given.
+    const FolderContent left = {{"applications/other.desktop", "[Desktop Entry]\nName=Other\n"}};
+    EXPECT_EQ(filesBelow(home.path()), left);
+}
+
+TEST_F(FileType, RegisteringAndRemovingChangeNoOtherFile) {
+    // Another program's files for another extension, in the user's folder and in the system's. None
+    // of them claims ".hqdt", so the registration goes ahead beside them.
+    const QByteArray otherPackage = QByteArray(kOtherPackage).replace("*.HQDT", "*.other");
+    const QByteArray otherCache = "# cache\n50:application/x-other-tool:*.other\n";
+    const QByteArray otherEntry = "[Desktop Entry]\nName=Other\nMimeType=application/x-other-tool;\n";
+    for (const QString& folder : {home.path(), system.path()}) {
+        writeFile(QDir(folder).filePath("mime/packages/other.xml"), otherPackage);
+        writeFile(QDir(folder).filePath("mime/globs2"), otherCache);
+        writeFile(QDir(folder).filePath("applications/other.desktop"), otherEntry);
+    }
+    // The user's own choice of programs can lie in the same folder as the desktop entries.
+    writeFile(QDir(home.path()).filePath("applications/mimeapps.list"),
+              "[Default Applications]\napplication/x-other-tool=other.desktop;\n");
+    const FolderContent homeBefore = filesBelow(home.path());
+    const FolderContent systemBefore = filesBelow(system.path());
+    ASSERT_EQ(homeBefore.size(), 4u);
+    ASSERT_EQ(systemBefore.size(), 3u);
+
+    FileTypeRegistry r = registry();
+    // The second round starts from what the first removal left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(r.registerType(spec()), FileTypeOutcome::Done);
+        EXPECT_EQ(homeWithoutOurs(r), homeBefore);
+        EXPECT_EQ(filesBelow(system.path()), systemBefore);
+        ASSERT_EQ(r.unregisterType(spec()), FileTypeOutcome::Done);
+        EXPECT_EQ(filesBelow(home.path()), homeBefore);
+        EXPECT_EQ(filesBelow(system.path()), systemBefore);
+    }
 }
 
 TEST_F(FileType, AProgramPathThatCannotBeAnExecArgumentRegistersNothing) {
@@ -146,6 +230,13 @@
     EXPECT_EQ(r.registerType(spec("/opt/a\nExec=/bin/evil")), FileTypeOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(r.desktopEntryPath(spec())));
     EXPECT_FALSE(QFileInfo::exists(r.packagePath(spec())));
+    // Nor is there a file under any other name, in either folder.
+    EXPECT_EQ(filesBelow(home.path()), FolderContent());
+    EXPECT_EQ(filesBelow(system.path()), FolderContent());
+    // The extension is still free, so a usable path registers afterwards.
+    EXPECT_EQ(r.claimingMimeType(".hqdt"), "");
+    EXPECT_EQ(r.registerType(spec()), FileTypeOutcome::Done);
+    EXPECT_EQ(homeWithoutOurs(r), FolderContent());
 }
 
 TEST(DesktopExec, TheProgramPathIsOneQuotedArgument) {
@@ -179,5 +270,10 @@
     // The cache must be rebuilt after the removal too, or its old line would go on claiming the
     // extension.
     EXPECT_FALSE(readAll(QDir(home.path()).filePath("mime/globs2")).contains("hqdt"));
-    EXPECT_EQ(r.claimingMimeType(".hqdt"), "");
-}
+    // Which caches the tools leave in the user's folder depends on what is installed, so that folder
+    // is not compared as a whole. The system's folder must stay empty all the same.
+    EXPECT_FALSE(QFileInfo::exists(r.packagePath(spec())));
+    EXPECT_FALSE(QFileInfo::exists(r.desktopEntryPath(spec())));
+    EXPECT_EQ(filesBelow(system.path()), FolderContent());
+    EXPECT_EQ(r.claimingMimeType(".hqdt"), "");
+}
